When a test cannot launch the korvel binary, Failure() says too little. A missing or non-executable binary shows up as "exited with status 127" with empty output, and with wait_healthy off Start even returns true. Failures to open the output files or to fork give no system error, and a child killed by a signal shows only a number.

Start should return false whenever the binary cannot be executed, and Failure() should give the failed step and the system's reason. RunKorvel should then return status -1 with that text in err. A status that encodes a signal should name the signal.

The weak point is the gap between fork and execve. In spawn the child calls dup2 three times, then execve, and if execve returns it ends with _exit(127). The errno that explains the failure dies with the child. The parent returns a positive pid in either case, so the code that uses spawn cannot tell a running server from a child that never became korvel.

What a test author sees depends on wait_healthy. With it on, the polling loop notices the exit and builds the message from status 127 and the two output files. Those files are empty, because no program ever ran to write to them. With it off, startOnce returns true straight after the pid check, so Start claims success for a binary that does not exist.

Tests commonly write ASSERT_TRUE(srv.Start()) << srv.Failure(), so that string is often the only evidence in a log. The two failures that spawn does report are thin as well: "open output files" names neither the path nor the reason, and "fork failed" does not separate a process limit from a lack of memory.

Treating status 127 as "could not execute" in the parent would be the cheapest answer, but it is a guess. A dynamic loader that misses a shared library also typically ends with 127, after a successful execve and with a useful line on stderr. Status 127 also cannot carry the errno, so a missing file and a missing execute permission would still look the same.

Checking the path with access before the fork is no better. It answers a slightly different question from execve, for instance when the file is a script whose interpreter is missing. It would also leave dup2 failures unreported.

I therefore use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns end of file. If dup2 or execve fails, the child writes a small struct with the step and errno, then calls _exit(127). The parent knows the outcome as soon as the read returns, with no polling and no time limit to choose.

The comment above spawn allows only async-signal-safe calls between fork and exec, and that rule has to hold for the new path too. giveUp copies errno into a struct on the stack, calls write and ends in _exit, so it allocates nothing. The text is composed in the parent, where std::generic_category().message can build strings freely. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent needs no loop to assemble partial data.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. It must also save errno right after fork, because the close calls that follow may overwrite it. Both pipe ends have to be closed on the fork failure path as well. Using pipe2 with O_CLOEXEC, instead of setting the flag afterwards, keeps a fork in another thread from passing the write end on to an unrelated program.

When a report arrives, spawn waits for that child itself and returns -1. The pid then never reaches pid_, and the existing check for a negative pid_ makes startOnce return false with failure_ filled. This also fits the rule in the file's opening comment that a positive pid_ with an empty status_ means a child not yet reaped. Returning the pid along with a failure text would need a second signal to the caller and would leave a dead child for someone else to collect.

Take a binary path of /opt/korvel/missing with wait_healthy on. The present message is "korvel exited with status 127 before answering /healthz", followed by the headings "stdout:" and "stderr:" with nothing under them. The new one is "cannot execute /opt/korvel/missing: No such file or directory". With wait_healthy off, Start returns true today and a later Wait gives 127, whereas afterwards Start returns false with that same new text.

The second unclear case is a child that does run but dies before it is healthy. decodeStatus turns a signal into 128 plus its number, so a crash by signal 11 reads "korvel exited with status 139 before answering /healthz". The new text is "korvel exited with status 139 (128 + signal 11, Segmentation fault) before answering /healthz". I put the explanation in parentheses after the number so that the start of the message stays as it is, and a status such as 3 reads the same as before. The decoded number cannot distinguish a real signal from a program that exits with 139 on purpose, so the text spells out the 128 + convention. The upper bound NSIG keeps an ordinary exit status of 255 from being described as a signal.

RunKorvel turns wait_healthy off, so it changes in one visible way. For a binary that cannot be executed it currently reports status 127 with both outputs empty. Now its branch for a failed Start is taken: status keeps its initial -1 and err holds the reason. That seems right, since no command ran and there is no exit status to report. Its comment that Start returns right after the fork becomes inaccurate, because Start now also waits for the execve, so I reword it.

One case stays as it is on purpose. If the child is killed between fork and execve, the pipe closes without a report and spawn returns the pid as for a successful start. The normal exit handling then picks up the status, which is correct because no system call failed in that child.

A test should start a ServerProcess with a binary path that does not exist, once with wait_healthy on and once with it off, and expect false and a Failure() that contains the path in both cases. It should also check that Stop then returns -1, which shows that pid_ holds no child. A file without execute permission makes a good second case, because its reason has to differ from that of the missing file. The signal text could be pinned with a small script that kills itself, passed as the binary. I would compare the signal number and not the description, whose wording belongs to the C library.

@@ -1,6 +1,8 @@
 /*
  * Runs the korvel binary as a child process and follows it from fork to exit. Start picks a port,
- * builds the environment, forks with the output going to files and polls /healthz. Stop, Wait and
+ * builds the environment, forks with the output going to files and polls /healthz. A child that
+ * cannot execute the binary reports the reason through a pipe; spawn collects it and Start fails.
+ * For a child that did start, Stop, Wait and
  * Running all learn of the exit through reap, which stores the decoded status. A positive pid_
  * with an empty status_ means a child not yet reaped, and signals are sent only in that state.
  */
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -37,6 +42,47 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// A status from decodeStatus as text, with the signal named when the number encodes one.
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// The steps between fork and the running binary that can fail in the child.
+enum class ChildStep : int { Redirect, Exec };
+
+// What the child sends to the parent when it gives up. It is far smaller than PIPE_BUF, so the
+// write is atomic and the parent reads all of it or nothing.
+struct ChildError {
+  ChildStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void giveUp(int fd, ChildStep step) {
+  const ChildError e{step, errno};
+  while (::write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the binary or given up. The write end is close-on-exec, so
+// a successful execve arrives here as end of file, which gives nullopt.
+std::optional<ChildError> readChildError(int fd) {
+  ChildError e{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
 }
 
 // This process's environment without KORVEL_*, then the overrides.
@@ -64,13 +110,27 @@
 
 // fork + exec with stdout/stderr sent to files. Everything the child needs is
 // prepared before fork: only async-signal-safe calls happen in between.
+// Returns once the binary has been executed. When any step up to that fails, the result is -1,
+// failure tells the step and the system's reason, and no child is left behind.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath, std::string& failure) {
-  int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || devnull < 0) {
-    failure = "open output files";
+  const auto openFile = [&failure](const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int code = errno;  // saved before the string operations can change it
+    if (fd < 0) failure = "cannot open " + path + ": " + errorText(code);
+    return fd;
+  };
+  int out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int devnull = openFile("/dev/null", O_RDONLY);
+  bool ready = out >= 0 && err >= 0 && devnull >= 0;
+  // Carries a ChildError from the child when it cannot execute the binary.
+  int report[2] = {-1, -1};
+  if (ready && ::pipe2(report, O_CLOEXEC) != 0) {
+    failure = "cannot create a pipe: " + errorText(errno);
+    ready = false;
+  }
+  if (!ready) {
     for (int fd : {out, err, devnull})
       if (fd >= 0) ::close(fd);
     return -1;
@@ -101,19 +161,33 @@
     signal(SIGTERM, SIG_DFL);
     // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 stay open across execve while the
     // originals close.
-    dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(devnull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], ChildStep::Redirect);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the parent sees status 127.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    giveUp(report[1], ChildStep::Exec);
+  }
+  const int forkCode = errno;  // meaningful only when fork failed; close may overwrite errno
   ::close(out);
   ::close(err);
   ::close(devnull);
-  if (pid < 0) failure = "fork failed";
-  return pid;
+  // As long as the parent held this end open, its read below would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    failure = "cannot fork: " + errorText(forkCode);
+    return -1;
+  }
+  const std::optional<ChildError> error = readChildError(report[0]);
+  ::close(report[0]);
+  if (!error) return pid;
+
+  // The child exits right after its report. It is collected here because the caller gets no pid.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  failure = error->step == ChildStep::Exec ? "cannot execute " + binary
+                                           : std::string("cannot redirect stdin, stdout and stderr");
+  failure += ": " + errorText(error->code);
+  return -1;
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -214,6 +288,7 @@
   for (const auto& [k, v] : o_.env) env[k] = v;
   pid_ = spawn(o_.binary, o_.args, childEnv(env), (scratch_.Path() / "stdout.txt").string(),
                (scratch_.Path() / "stderr.txt").string(), failure_);
+  // spawn has filled failure_ and left no child to reap, so status_ stays empty.
   if (pid_ < 0) return false;
   if (!o_.wait_healthy) return true;
 
@@ -223,7 +298,7 @@
     // Running() turns false only after reap has filled status_, which makes the dereference below
     // valid.
     if (!Running()) {
-      failure_ = "korvel exited with status " + std::to_string(*status_) + " before answering /healthz\nstdout:\n" +
+      failure_ = "korvel exited with status " + describeStatus(*status_) + " before answering /healthz\nstdout:\n" +
                  Stdout() + "stderr:\n" + Stderr();
       return false;
     }
@@ -285,12 +360,13 @@
   ServerProcess::Options o;
   o.args = args;
   o.env = env;
-  // Lets Start return right after the fork, since a command that just runs and exits never answers
-  // /healthz.
+  // Lets Start return as soon as the binary has been executed, since a command that just runs and
+  // exits never answers /healthz.
   o.wait_healthy = false;
   ServerProcess p(o);
   ProcessResult r;
   if (!p.Start()) {
+    // No command ran, so status keeps its -1 and err gives the reason.
     r.err = p.Failure();
     return r;
   }
